CompareObjectSection reports false differences when a section such as "verification" or "requirements" is not an object. Two identical lists, or two identical plain values, come back with every entry both missing from the execution and only in the execution, so a faithful run looks wrong.

Lists should be compared element by element and plain values as one entry, using the existing messages. Sections of different kinds should share no entry: each local entry is missing and each recorded one is only in the execution, even when an object member happens to be named like a list position. Object-to-object results must stay the same.

CompareObjectSection walks both sections with items(), which accepts more than objects. For an array it yields the elements under the names "0", "1" and so on, and for a number, string or boolean it yields one entry with an empty name. A null yields nothing. The walk therefore handles any kind of section, but the matching between the two sides does not.

In the first loop, a local entry is looked up only when recorded is an object. For any other recorded section, the entry falls into the else branch and is reported as missing. The second loop has the mirror problem: its condition begins with !mine.is_object(), so when the local section is a list or a plain value, every recorded entry is reported as only in the execution. Neither loop considers that both sides may have the same non-object kind.

Take local {"v": [1, 2]} and an execution with the same {"v": [1, 2]}. At present this gives four lines: v "0" and v "1" are missing from the execution, and then v "0" and v "1" are only in the execution. The two sections are equal, so the right answer is an empty vector. Two sections that are both the number 5 give two such lines, under an empty name. The header says that sections are compared exactly, and promote_command.cpp passes "verification" and "requirements" through this function, so a false line probably counts against an execution that does reproduce the run.

There is a smaller fault with the same cause. The first loop checks the kind of recorded but not the kind of mine. With local {"v": [7]} and recorded {"v": {"0": 7}}, the list element named "0" is found as the object member "0" and counts as equal. The second loop then sees that mine is not an object and reports v "0" as only in the execution. The result claims that the execution has something extra, yet says nothing about the local element. A list position and a member name are different things, so I want both sides reported here.

Both loops should ask the same question: which entry of the other section corresponds to this one, if any? I put that into one helper, Counterpart, in an anonymous namespace, and call it from both loops with the two sections swapped. Two objects match by name through find. Two arrays match by position, as long as the position is below the other array's size. Two primitive values match as wholes. Every other pairing returns nullptr. Because one rule serves both directions, the loops cannot disagree about whether an entry has a counterpart.

A shorter alternative is an early return when mine == recorded. That silences the identical case, but [1, 2] against [1, 3] would still produce four lines, although only the second element has changed. Turning the item names back into numbers would also work, but it parses text that the loop can simply count. So each loop keeps a position counter, which only the array case reads. The counter is reset to 0 before the second loop and advances once per entry, whichever branch is taken.

Null needs care, because is_primitive() is true for it while items() gives it no entries. If the recorded section is null and the local one is 5, treating null as a counterpart would turn the present "is missing from the execution" line into "differs". In the opposite direction, the recorded 5 would find a counterpart in a local null and would not be reported at all, because the first loop has nothing to walk. The helper therefore refuses a null other side, and both directions keep the single line they produce now. Two null sections still produce nothing.

With the new matching, [1, 2] against [1, 2] gives no lines. [1, 2] against [1, 3, 4] gives two: v "1" differs, then v "2" is only in the execution. Now it gives five, two for the local elements and three for the recorded ones. The [7] against {"0": 7} example gives v "0" is missing from the execution, followed by v "0" is only in the execution. Two unequal plain values, such as 5 and 6, give one "differs" line with the empty name. I keep that name because it is what the item view supplies and the message format already allows it.

For two objects, the lookup is still by name and the values are still compared with the same operator, so the lines and their order do not change. An object against a list, such as {"a": 1} against [1, 2], also keeps its three lines: "a" missing, then "0" and "1" only in the execution. The message texts are untouched. The position counter is a std::size_t, so <cstddef> is included for it, and the comment at the head of the file has to describe lists and plain values as well.

Tests should pin down equal lists, a list with one changed and one extra element, a list with fewer recorded elements than local ones, and equal and unequal plain values. They should also cover 5 against null in both directions, and [7] against {"0": 7} with both lines expected. The existing case of an object against a list should hold as it stands and guards the rule for sections of different kinds.

@@ -1,12 +1,14 @@
 /*
  * Compares a local results document with a fetched execution, one section at a time, and produces
  * one line of text for each difference. Series sections are keyed by "label" and compared only on
- * "x" and "y". Object sections are compared member by member, each value as a whole. Each
- * comparison lists the local side's entries first and then the entries found only in the
- * execution.
+ * "x" and "y". Object sections are compared member by member, each value as a whole; two lists in
+ * their place are compared element by element, and two plain values as one entry. Sections of
+ * different kinds have no entry in common. Each comparison lists the local side's entries first
+ * and then the entries found only in the execution.
  */
 #include "tool/local_comparison.h"
 
+#include <cstddef>
 #include <fstream>
 
 #include "model/json_nesting.h"
@@ -61,30 +63,55 @@
   return differences;
 }
 
+namespace {
+
+// The entry of `other` that corresponds to the entry of `section` with this name and position in
+// the item view; nullptr when there is none. Only sections of the same kind have corresponding
+// entries, so a list's element "0" never matches an object's member "0".
+const ordered_json* Counterpart(const ordered_json& section, const ordered_json& other,
+                                const std::string& name, std::size_t position) {
+  if (section.is_object() && other.is_object()) {
+    const auto found = other.find(name);
+    return found == other.end() ? nullptr : &*found;
+  }
+  if (section.is_array() && other.is_array()) {
+    return position < other.size() ? &other[position] : nullptr;
+  }
+  // A plain value is its own single entry. Null counts as primitive too, but the item view gives
+  // it no entries, so nothing corresponds to it.
+  if (section.is_primitive() && other.is_primitive() && !other.is_null()) return &other;
+  return nullptr;
+}
+
+}  // namespace
+
 std::vector<std::string> CompareObjectSection(const ordered_json& local,
                                               const ordered_json& execution,
                                               const std::string& key) {
   const ordered_json mine = local.value(key, ordered_json::object());
   const ordered_json recorded = execution.value(key, ordered_json::object());
   std::vector<std::string> differences;
+  std::size_t position = 0;
   for (const auto& member : mine.items()) {
     const std::string name = member.key();
-    // find is called only on an object; for any other recorded section, every local member counts
-    // as missing.
-    const auto other = recorded.is_object() ? recorded.find(name) : recorded.end();
-    if (recorded.is_object() && other != recorded.end()) {
+    // When the recorded section is of another kind, every local entry counts as missing.
+    const ordered_json* other = Counterpart(mine, recorded, name, position);
+    if (other != nullptr) {
       if (member.value() != *other) differences.push_back(key + " \"" + name + "\" differs");
     } else {
       differences.push_back(key + " \"" + name + "\" is missing from the execution");
     }
+    ++position;
   }
+  position = 0;
   for (const auto& member : recorded.items()) {
     const std::string name = member.key();
-    // When the local section is not an object, every recorded member is reported as only in the
+    // When the local section is of another kind, every recorded entry is reported as only in the
     // execution.
-    if (!mine.is_object() || !mine.contains(name)) {
+    if (Counterpart(recorded, mine, name, position) == nullptr) {
       differences.push_back(key + " \"" + name + "\" is only in the execution");
     }
+    ++position;
   }
   return differences;
 }
